The main window can hardly be used from the keyboard: Exit is the only command with a shortcut, so a user who starts crawls and exports reports all day has to open a menu each time. Please give shortcuts to the everyday commands: start, pause and stop; adding URLs, a URL list or sites; both rescans; the XLSX, CSV and PDF exports; the three items of the Import URLs menu; both sitemap generators, the site graph, the relink graph and content search; and the documentation. No two commands may share a shortcut, and deleting projects should stay without one.

Each command is a row filled by position, and the last field of a row is its shortcut. Among the rows I am dealing with, `ActionExit` is the one that uses this field, with Ctrl+Q. `ActionStart` stops at its icon, `ActionExportToExcel` stops at its hint key, and `ActionDocs` stops at its caption key. In all of these the shortcut keeps its empty default. So the need comes from missing data, not from missing support.

The main window loops over the whole table and builds its actions from the rows. Because Ctrl+Q already travels this way, the window probably passes any non-empty shortcut to the action without special treatment. I still want to confirm that in the window code, along with whether other widgets already claim one of the keys I pick. If both hold, filling in the field is the whole job.

The alternative would be to set the shortcuts in the parts that connect handlers to the actions. That would spread the keys over several places, where a clash is hard to notice, while the table already has a field for exactly this purpose. I also considered a small helper that takes a shortcut and a row, so that rows would need fewer empty strings. It would create a second way to write a row next to the positional one that `ActionExit` uses, and the longer rows would become harder to read, so I keep the positional form.

The positional form has one trap, which the comment above the table already describes: all these strings have the same type, so a wrong count compiles silently. A row that ends at its caption key needs three empty strings before the shortcut, for suffix, hint and icon. A row that ends at its hint key needs one, for the icon. A row that ends at its icon needs none. If I forgot the empty string in `ActionExportToExcel`, its key would become an icon name and the command would still have no shortcut.

For the keys I follow common habits where they exist. Documentation gets F1 and `ActionRescanProjects` gets F5, with Shift+F5 for the cut-off pages. Crawl control stays on one key: F9 starts, Ctrl+F9 pauses and Shift+F9 stops. Adding URLs is Ctrl+N, adding sites is Ctrl+Shift+N, and crawling a list is Ctrl+L. The exports use Ctrl+Shift with the first letter of the format, which gives X, C and P. The two sitemap generators take Ctrl+T and Ctrl+Shift+T, the two graphs take Ctrl+G and Ctrl+Shift+G, and content search takes Ctrl+Shift+F.

In the Import URLs menu, the clipboard item gets Ctrl+Shift+V, the file item Ctrl+O and the sitemap item Ctrl+Shift+O. `ActionImportFileProject` and `ActionImportSiteMapProject` carry the same captions but sit in `miProjectAddURL`. They must not get the same keys, because one shortcut on two enabled actions is ambiguous and typically triggers neither. I leave these project variants without a shortcut, and the task asks only for the Import URLs menu.

Some keys are deliberately avoided. Plain Ctrl+C and Ctrl+V belong to text fields, and a window-wide action on them would get in the way of ordinary editing. `ActionDeleteProjects` stays without a shortcut: its effect is destructive, and the obvious key, Delete, is also an editing key. These two rules and the ban on shared keys belong in the comment above the table, since the next person to add a shortcut needs them and the compiler enforces none of them.

Two lookups show the effect. Today `FindActionSpec("ActionStart")` returns a row whose icon is "media-playback-start" and whose shortcut is an empty string; afterwards the icon is the same and the shortcut is "F9". For `ActionExportToExcel` the hint key is "Export to XLSX..." both before and after, and the icon is empty both times, but the shortcut goes from empty to "Ctrl+Shift+X".

Nothing else about these rows changes. Their names, menus, captions, hints and icons stay as they are, and so does their order, so the menus list the same items in the same sequence. Code that reads the table sees only the additional shortcut values. Users will probably also see the keys next to the menu items, which is welcome because that is how they learn them.

A test should first walk the table, collect the non-empty shortcuts and require that no value occurs twice. It should then pin a few rows of each shape: `ActionStart` with its icon, `ActionExportToExcel` with its hint, and `ActionDocs` with only a caption. For each of them it should check the icon as well as the shortcut, because that catches a miscounted empty string. Finally, it should expect an empty shortcut for `ActionDeleteProjects` and Ctrl+Q for `ActionExit`.

@@ -25,6 +25,11 @@
 // suffix, hint key, icon, shortcut. A field in the middle that is not wanted still needs its empty
 // string: ActionExit passes two of them to reach its icon and then Ctrl+Q. Swapping two strings
 // compiles without a warning, as they all have the same type.
+//
+// Two rows must not share a shortcut, or the window cannot tell which action is meant; this goes
+// for rows of different menus too. Plain editing keys such as Ctrl+C, Ctrl+V and Delete stay free
+// for the text fields. ActionDeleteProjects has no shortcut on purpose: a slip of the finger must
+// not start a deletion.
 std::vector<TActionSpec> BuildTable() {
     // The order of rows within one menu is the order they are shown in, so moving a row moves its
     // item. A submenu is a Menu row whose name its children repeat: miIndexCheck sits in miTools
@@ -39,23 +44,26 @@
         {M, "miSettings", "MainMenu", "Settings"},
         {M, "miHelp", "MainMenu", "Help"},
 
-        {A, "ActionStart", "miProject", "nameStart", "", "", "media-playback-start"},
-        {A, "ActionPause", "miProject", "namePause", "", "", "media-playback-pause"},
-        {A, "ActionStop", "miProject", "nameStop", "", "", "media-playback-stop"},
+        {A, "ActionStart", "miProject", "nameStart", "", "", "media-playback-start", "F9"},
+        {A, "ActionPause", "miProject", "namePause", "", "", "media-playback-pause", "Ctrl+F9"},
+        {A, "ActionStop", "miProject", "nameStop", "", "", "media-playback-stop", "Shift+F9"},
         Sep("miProject"),
         {M, "miProjectAddURL", "miProject", "Add URLs to the project"},
-        {A, "ActionAddLinks", "miProject", "Add URLs to the project..."},
-        {A, "ActionLinksSet", "miProject", "Crawl a list of URLs..."},
-        {A, "ActionAddSites", "miProject", "Add sites...", "", "Add sites..."},
+        {A, "ActionAddLinks", "miProject", "Add URLs to the project...", "", "", "", "Ctrl+N"},
+        {A, "ActionLinksSet", "miProject", "Crawl a list of URLs...", "", "", "", "Ctrl+L"},
+        {A, "ActionAddSites", "miProject", "Add sites...", "", "Add sites...", "", "Ctrl+Shift+N"},
         Sep("miProject"),
-        {A, "ActionRescanProjects", "miProject", "Rescan project(s)", "", "", "view-refresh"},
-        {A, "ActionRescanCutPages", "miProject", "Rescan cut-off pages"},
+        {A, "ActionRescanProjects", "miProject", "Rescan project(s)", "", "", "view-refresh", "F5"},
+        {A, "ActionRescanCutPages", "miProject", "Rescan cut-off pages", "", "", "", "Shift+F5"},
         {A, "ActionDeleteProjects", "miProject", "Delete project(s)", "", "", "edit-delete"},
         {A, "ActionSetAlias", "miProject", "nameSetAlias"},
         Sep("miProject"),
-        {A, "ActionExportToExcel", "miProject", "Export to XLSX...", "", "Export to XLSX..."},
-        {A, "ActionExportToCSV", "miProject", "Export to CSV...", "", "Export to CSV..."},
-        {A, "ActionExportPDF", "miProject", "Export audit report to PDF...", "", "", "application-pdf"},
+        {A, "ActionExportToExcel", "miProject", "Export to XLSX...", "", "Export to XLSX...", "",
+         "Ctrl+Shift+X"},
+        {A, "ActionExportToCSV", "miProject", "Export to CSV...", "", "Export to CSV...", "",
+         "Ctrl+Shift+C"},
+        {A, "ActionExportPDF", "miProject", "Export audit report to PDF...", "", "", "application-pdf",
+         "Ctrl+Shift+P"},
         Sep("miProject"),
         {A, "ActionExit", "miProject", "Exit", "", "", "application-exit", "Ctrl+Q"},
 
@@ -63,19 +71,22 @@
         {A, "ActionImportFileProject", "miProjectAddURL", "From file..."},
         {A, "ActionImportSiteMapProject", "miProjectAddURL", "From sitemap..."},
 
-        {A, "ActionImportClipboard", "miInsert", "From clipboard..."},
-        {A, "ActionImportFile", "miInsert", "From file..."},
-        {A, "ActionImportSiteMap", "miInsert", "From sitemap..."},
+        {A, "ActionImportClipboard", "miInsert", "From clipboard...", "", "", "", "Ctrl+Shift+V"},
+        {A, "ActionImportFile", "miInsert", "From file...", "", "", "", "Ctrl+O"},
+        {A, "ActionImportSiteMap", "miInsert", "From sitemap...", "", "", "", "Ctrl+Shift+O"},
 
         // The Export menu's items follow the current project's reports: its part fills it.
 
-        {A, "ActionGenerateSitemapPages", "miTools", "Generate sitemap...", "", "Generate sitemap..."},
+        {A, "ActionGenerateSitemapPages", "miTools", "Generate sitemap...", "", "Generate sitemap...", "",
+         "Ctrl+T"},
         {A, "ActionGenerateSitemapImages", "miTools", "Generate image sitemap...", "",
-         "Generate image sitemap..."},
-        {A, "ActionVisualization", "miTools", "Site graph", "", "Site graph"},
-        {A, "ActionRelinkChart", "miTools", "nameRelinkGraph", "", "nameRelinkGraph"},
+         "Generate image sitemap...", "", "Ctrl+Shift+T"},
+        {A, "ActionVisualization", "miTools", "Site graph", "", "Site graph", "", "Ctrl+G"},
+        {A, "ActionRelinkChart", "miTools", "nameRelinkGraph", "", "nameRelinkGraph", "",
+         "Ctrl+Shift+G"},
         {A, "ActionShowChart", "miTools", "nameLoadSiteTimeRate", "", "nameLoadSiteTimeRate"},
-        {A, "ActionCustomSearch", "miTools", "Content search...", "", "Content search..."},
+        {A, "ActionCustomSearch", "miTools", "Content search...", "", "Content search...", "",
+         "Ctrl+Shift+F"},
         {M, "miIndexCheck", "miTools", "Check indexing"},
         {A, "ActionCompressDB", "miTools", "Compress database", "", "Compress database"},
         {A, "ActionPageSpeedChart", "miTools", "nameLoadTimeGraph", "", "nameLoadTimeGraph"},
@@ -109,7 +120,7 @@
 
         {A, "ActionCheckUpdates", "miHelp", "Check for updates", "", "Check for updates"},
         {A, "ActionRunUpdate", "miHelp", "nameRunUpdate", "", "", "system-software-update"},
-        {A, "ActionDocs", "miHelp", "Documentation"},
+        {A, "ActionDocs", "miHelp", "Documentation", "", "", "", "F1"},
         {A, "ActionForum", "miHelp", "Forum", "", "Forum"},
         {A, "miWebsite", "miHelp", "Application website..."},
         {A, "ActionAbout", "miHelp", "About...", "", "About..."},
